When a rendering test fails, TearDown deletes its folder and the drawn frame is lost, so the only clue is a few colour numbers. A failed test should leave its folder behind, holding the generated images and the frame that was current when the failure happened, even if the test draws again afterwards. The test output should say where the folder is. A later run or repetition must not write into a folder kept earlier. Passing tests should still clean up after themselves, and so should a failed test whose folder is empty.

Today TearDown treats every test alike. It resets target_, clears the stage and both caches, and then calls remove_all on folder_, whatever the result was. A rendering failure is about a picture, yet both the PNG files that went into the scene and the frame that came out are gone by the time anybody reads the message. To look at them, one has to add code to the test and run it again, which helps little if the failure is intermittent.

The simplest remedy would be to skip remove_all after a failure and call writePng on the target in TearDown. That is enough for a test that draws once, but draw() reuses one target, so every later draw replaces the frame before it. CachedRenderTest, for example, checks drawnPixel(12, 187) against kBlue and elsewhere against kWhite, and each drawnPixel call draws again. If a non-fatal check fails and the test carries on, the frame present in TearDown may be a perfectly good one that belongs to a later check.

So I also look for a failure at the start of draw(), before the target is drawn over. HasFailure() is a static function of the googletest base class and covers both fatal and non-fatal failures of the current test. If it returns true there, the target still holds the frame that was current when the check failed, and that frame is saved. TearDown does the same for a failure after the last draw. Whichever place comes first wins, because the helper does nothing once failed_frame.png exists in the folder.

Take a test that draws a blue frame, fails a check on it, changes a sprite and draws a white frame. Under the present lines the second draw overwrites the blue frame, and TearDown then deletes the folder with the source images. Under the new lines the second draw() sees the failure and writes the blue frame to failed_frame.png before drawing. TearDown finds that file in place, leaves it alone and prints the folder's path.

The position inside draw() matters. The check has to come before the target is created on the first draw, not just before the ASSERT_TRUE line. Otherwise a test that fails before it has drawn anything would save a target that has never been drawn to, and that picture would then block the useful one. With the check first, target_ is still null in that case and the helper returns. The next draw or TearDown then saves the first real frame. In TearDown the call likewise has to precede target_.reset().

Keeping folders makes their names matter more. The name consists of the process id and the test name, so repeating tests inside one process produces the same path each time. The present create_directories call silently accepts a folder that already exists, which is harmless while every folder is removed again. With kept folders, a second round would write over the first round's images, and if it passed it would delete them. An old failed_frame.png would also stop a new one from being written.

Emptying an existing folder in SetUp would avoid the mixture, but it would destroy the evidence of an intermittent failure as soon as the next repetition starts. I prefer to look for a free name. create_directories returns false when the directory is already there, so a loop can try the plain name first and then the same name with _2, _3 and so on. If the folder for a test was kept in round one, round two uses the path ending in _2 and removes only that one when it passes. In the ordinary case the first name is free and the path is the same as today. Real errors still throw out of SetUp as they do now.

A failed test may have nothing to show, for instance when it neither writes an image nor draws. Keeping an empty folder and pointing to it would only mislead, so hasPictures decides, and an empty folder is removed as before. It takes an error code, like the existing clean-up, so a problem reading the folder does not throw from TearDown. It then answers false and the usual removal is attempted.

I put the helpers in an unnamed namespace and pass them the target and the folder, because new member functions would have to be declared in the header. They can rely on ok() and writePng(), which OffscreenTarget already offers. If writePng fails, the helper prints a line instead of adding a failure, since the test has already failed and the original message should stay the prominent one. I expect writePng to save the surface as it was last drawn without drawing the stage again, but that is worth checking in its implementation.

The cost is that failed runs leave folders in the temporary directory until someone or the system clears them. That seems a fair price, because only failed tests do it and the path is printed. Passing tests see one cheap HasFailure() call per draw, and their pixels, image paths and clean-up stay as they are.

The existing tests should pass unchanged, because the new behaviour starts only after a failure. Testing it directly needs a test that fails on purpose, probably run in a child process. Such a test should pin down that the first failing frame survives a later draw, that a repetition gets its own folder, and that a passing test leaves no folder behind.

@@ -3,6 +3,9 @@
  * PNG files. A test writes pictures, adds nodes to the scene, calls draw and then reads pixels
  * back from the offscreen target. Stage and caches are shared by the whole process, so they are
  * cleared afterwards to keep one test from affecting the next.
+ *
+ * A passing test removes its folder. A failed one keeps it, with the generated images and the frame
+ * that was current when the failure happened, and prints where it is.
  */
 #include "RenderFixture.h"
 
@@ -17,10 +20,49 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace engine::sdl::testing {
+
+namespace {
+
+// The picture that a failed test leaves beside its generated images.
+constexpr const char* kFailedFrameName = "failed_frame.png";
+
+// Creates a folder of the wanted name, or of that name with a number when an earlier failure has
+// kept its folder there, and returns the path.
+std::string createFreshFolder(const std::string& wanted) {
+  std::string folder = wanted;
+  // create_directories returns false for a folder that already exists and throws on real errors.
+  for (int number = 2; !std::filesystem::create_directories(folder); ++number)
+    folder = wanted + "_" + std::to_string(number);
+  return folder;
+}
+
+// Saves the frame that the target holds now. The first saved frame stays: later ones may well be
+// correct and would hide the one that failed.
+void keepFailedFrame(OffscreenTarget* target, const std::string& folder) {
+  if (!target || !target->ok())
+    return;
+  const std::string path = folder + "/" + kFailedFrameName;
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored))
+    return;
+  if (!target->writePng(path))
+    std::cout << "Could not write the failed frame to " << path << std::endl;
+}
+
+// False as well when the folder cannot be read.
+bool hasPictures(const std::string& folder) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
+
+}  // namespace
 
 void RenderFixture::SetUp() {
   installBackendServices();
@@ -32,8 +74,8 @@
       c = '_';
   }
   // The process id keeps test processes running in parallel from sharing a folder.
-  folder_ = ::testing::TempDir() + "zelmo_render_" + std::to_string(::getpid()) + "_" + testName;
-  std::filesystem::create_directories(folder_);
+  folder_ = createFreshFolder(::testing::TempDir() + "zelmo_render_" + std::to_string(::getpid()) +
+                              "_" + testName);
   Stage& stage = Stage::instance();
   stage.reset();
   stage.setFrameSize({100, 200});
@@ -44,11 +86,18 @@
 }
 
 void RenderFixture::TearDown() {
+  // Covers a failure after the last draw; draw() covers the earlier ones.
+  if (HasFailure())
+    keepFailedFrame(target_.get(), folder_);
   // The target was built from the stage, so it goes first, while the stage still holds its state.
   target_.reset();
   Stage::instance().reset();
   SpriteFrameCache::instance().removeAll();
   TextureCache::instance().removeAll();
+  if (HasFailure() && hasPictures(folder_)) {
+    std::cout << "Pictures of the failed test are in " << folder_ << std::endl;
+    return;
+  }
   // Passing an error code keeps a failed clean-up from throwing out of TearDown.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -74,6 +123,10 @@
 }
 
 void RenderFixture::draw() {
+  // After a failed check the target still holds the frame it looked at, which this draw replaces.
+  // This comes before the target is made, so that a target never drawn to is not saved.
+  if (HasFailure())
+    keepFailedFrame(target_.get(), folder_);
   // The target is made on the first draw, so a test can still change the frame size before it, and
   // later draws reuse it.
   if (!target_)
